The import bench accepts an import as good once the file is read and the check and the save report success. An import that loses entries, skips them as already held or stores them without the pictures it was asked to bring in still gets a time and a goal, and a fast wrong import looks like an improvement. The bench should count an import as failed, saying why, when it leaves out part of its file, when its save is not finished, or when the diary it goes into already holds entries. A complete import should print what it prints today.

The weakness is in what the bench calls success. `timing.ok` is `message.empty() && checked.ok && imported.ok`, and `report.LineIf` prints the time with its 0.6 second goal as soon as that holds. The two results carry more than a success flag: the number of entries, the number skipped, the list of uncopied pictures and the text `unfinished`. The second `printf` shows some of these numbers, but none of them influences the verdict.

That matters because lost work makes an import faster. If a change to the reader merges two entries, or the save wrongly takes entries for duplicates, the bench prints a better time and "met". Somebody watching only the goals would welcome the regression. A failed line also makes the whole run count as failed through `Report`, so that is the right place for such a result to end up.

Take a diary of 1000 records whose export reads back as 999 entries. Under the present lines the check and the save both succeed with 999, `timing.ok` is true, and the time is printed against the goal. Under the new lines the source says 1000, `Shortfall` answers "the file holds 1000 entries, the check read 999", and `LineIf` prints that as a failure without a goal.

For this comparison `Import` has to know how many entries to expect. `Time` has the number at hand as `lines.size()` for the three imports of the exported diary. For a file given by the user nothing says how many entries it holds, so the expected number is 0, meaning unknown, and only the comparisons between check, save and diary apply. An empty `lines` cannot be confused with that, because an export of no entry is refused before any import starts.

`Import` already takes a path, a format and an optional picture folder, and a further loose argument would make the calls hard to read. These values all describe what is imported, so I group them with the expected number in a small struct `Source`. The calls spell out all four members, so no member is left to an implicit initializer. The separate `format` and `pictures` parameters then go away.

Apart from the one about an unfinished save, `Shortfall` asks its questions in the order in which an import proceeds, so that the first answer is the one closest to the cause. An unfinished save comes first, since the month files may then not be in their final state and the measured time leaves out part of the work. Then come the number read against the number expected, and the number stored against the number read, with the skipped entries named in the message.

The counts in the results are what the import says about itself. I also want the diary's own answer, so `StoredEntries` counts the record lines of the month files listed in the current diary's settings. `Index` offers `CountRecordLines`, which counts without turning the lines into text, so this costs little compared with loading the diary. If the save claims 1000 entries and the files hold 998, the message gives both numbers.

I considered comparing the counts month by month, which would name the month that is short. But the import moves entries of the same second apart, so two entries at 23:59:59 on the last day of a month could properly end up in different months. A bench that fails on a correct import is worse than one with a coarser message, so I compare the totals. Comparing the texts is no better, since an export need not keep every line break of an entry.

The picture question applies only when `source.pictures` is not empty. That import exists to measure bringing pictures in, so an entry stored without them means the time covers less work than the name promises. The message gives the number of such entries and the first line of `uncopiedPictures`, which holds an entry's time and its picture names. That is enough to start looking without printing a line for each entry of a large diary.

The other gap lies before the import. The comment promises a new, empty diary, but `CreateDiary` keeps an existing one. If the bench runs twice with the same work folder and the first run stored 1000 entries, the second run probably checks 1000, stores 0 and skips 1000, and gets a quick time for it. Now `StoredEntries` is asked right after the diary is made, and the import is refused with "the diary to import into already holds 1000 entries".

Deleting the old folder would also give an empty diary, but I do not want a bench to remove a diary from a folder that somebody passed to it. Refusing is safe, and the message says what is wrong. The consequence is that a work folder that still holds an imported diary cannot be used again for the same import, which is correct because such a time means nothing.

The memory figures need care. Counting the month files reads them, and that must not enter the import's peak. So I take `Measure::PeakMemory()` into `peak` directly after the measured run and use it both for `held` and for the process peak in the printed line. The count before the import happens before `ResetPeakMemory`, on a diary that is normally empty. Both counts are outside the timed function, so wall and CPU times are unaffected.

For a complete import the output keeps its form: the time line, the memory line and the line with the phases are formatted as before. When reading, checking or saving fails outright, the reason is still the joined messages of the three steps, and `Shortfall` is not asked. The comparison of the months taking turns with the date order already depends on `inOrder.ok` and `inTurns.ok`, so it now drops out when either import is incomplete, instead of dividing times for different amounts of work.

A test should pin down four things. A normal run over a generated diary reports no failure and prints its goals. A second run in the same work folder fails with the number of entries already there. A picture import with one picture file missing names that entry. A given file of unknown length passes when check, save and month files agree. It still has to be checked that each export format the bench is run with reads back one entry for each record, since a format that does not will now be reported.

@@ -54,7 +54,50 @@
     return turns;
 }
 
-// What one import took; `ok` when it read, checked and stored the file.
+// What one import brings in.
+struct Source {
+    wxString path;
+    std::string format;
+    size_t entries = 0;  // how many the file holds; 0 when not known
+    wxString pictures;   // the folder of the pictures it names; empty to bring in none
+};
+
+// The entries that the month files of the current diary hold.
+size_t StoredEntries()
+{
+    Index index;
+    size_t entries = 0;
+    for (const size_t count : index.CountRecordLines(index.ListDataFiles(index.ReadSettingLines())))
+        entries += count;
+    return entries;
+}
+
+// What the import of `source` left out, by the counts of its check and its
+// save and by the month files it wrote; empty when the whole file, with the
+// pictures asked for, is in the diary.
+std::string Shortfall(const Source& source, const ImportPass::Result& checked, const ImportPass::Result& imported)
+{
+    if (!imported.unfinished.empty())
+        return "a save is not finished: " + imported.unfinished.utf8_string();
+    const size_t read = static_cast<size_t>(checked.entries);
+    if (source.entries != 0 && read != source.entries)
+        return "the file holds " + std::to_string(source.entries) + " entries, the check read " +
+               std::to_string(read);
+    if (imported.entries != checked.entries)
+        return "of " + std::to_string(read) + " entries " + std::to_string(imported.entries) + " were stored and " +
+               std::to_string(imported.skipped) + " skipped as already in the diary";
+    const size_t stored = StoredEntries();
+    if (stored != read)
+        return "the save stored " + std::to_string(imported.entries) + " entries, the month files hold " +
+               std::to_string(stored);
+    if (!source.pictures.empty() && !imported.uncopiedPictures.empty())
+        return std::to_string(imported.uncopiedPictures.size()) +
+               " entries were stored without their pictures, the first: " +
+               imported.uncopiedPictures[0].utf8_string();
+    return std::string();
+}
+
+// What one import took; `ok` when the whole file went into the diary.
 struct Timing {
     bool ok = false;
     double wall = 0;
@@ -62,12 +105,11 @@
     double cpu[2] = {0, 0};        // check, save
 };
 
-// Imports the file at `path` into a new, empty diary in `folder`, with
-// the pictures it names from the folder `pictures` when that is not
-// empty, and prints its lines; a failed import prints that it failed, and
-// no goal.
-Timing Import(const Report& report, const std::string& name, const wxString& path, const std::filesystem::path& folder,
-              const std::string& format, long long diaryBytes, const wxString& pictures = wxString())
+// Imports `source` into a new, empty diary in `folder` and prints its
+// lines. An import that failed or left out a part of the source, or whose
+// diary is not empty, prints that it failed and why, and no goal.
+Timing Import(const Report& report, const std::string& name, const Source& source,
+              const std::filesystem::path& folder, long long diaryBytes)
 {
     Timing timing;
     std::error_code error;
@@ -76,10 +118,17 @@
         report.Failed(name, "could not make the diary to import into");
         return timing;
     }
+    // A diary left in the folder by an earlier run is kept as it is, and its
+    // entries would be skipped instead of stored.
+    const size_t present = StoredEntries();
+    if (present != 0) {
+        report.Failed(name, "the diary to import into already holds " + std::to_string(present) + " entries");
+        return timing;
+    }
     ImportOptions options;
-    options.format = wxString::FromUTF8(format);
-    options.images = !pictures.empty();
-    options.imageFolder = pictures;
+    options.format = wxString::FromUTF8(source.format);
+    options.images = !source.pictures.empty();
+    options.imageFolder = source.pictures;
     ImportPass::Result checked;
     ImportPass::Result imported;
     wxString message;
@@ -88,7 +137,8 @@
     // Run once: every run would add the entries again.
     timing.wall = Measure::Median(1, [&] {
         RecordLines read;
-        timing.phases[0] = Measure::Seconds([&] { timing.ok = ImportReader::ReadFile(path, "UTF8", read, message); });
+        timing.phases[0] =
+            Measure::Seconds([&] { timing.ok = ImportReader::ReadFile(source.path, "UTF8", read, message); });
         if (!timing.ok)
             return;
         ImportPass pass(read, options);
@@ -100,14 +150,21 @@
         timing.cpu[1] = CpuSeconds() - checkedAt;
         timing.ok = message.empty() && checked.ok && imported.ok;
     });
-    report.LineIf(timing.ok, name, timing.wall, 0.6, (message + checked.message + imported.message).utf8_string());
+    // Taken before the month files are counted: that is no part of the import.
+    const long long peak = Measure::PeakMemory();
+    std::string why = (message + checked.message + imported.message).utf8_string();
+    if (timing.ok) {
+        why = Shortfall(source, checked, imported);
+        timing.ok = why.empty();
+    }
+    report.LineIf(timing.ok, name, timing.wall, 0.6, why);
     if (!timing.ok)
         return timing;
-    const long long held = Measure::PeakMemory() - before;
+    const long long held = peak - before;
     std::printf("peak memory of the import above the memory before it%s: %.1f MB = %.2f x the diary "
                 "(goal 3 x: %s); process peak %.1f MB\n",
                 reset ? "" : " (whole run)", Measure::Megabytes(held), static_cast<double>(held) / diaryBytes,
-                held <= 3 * diaryBytes ? "met" : "MISSED", Measure::Megabytes(Measure::PeakMemory()));
+                held <= 3 * diaryBytes ? "met" : "MISSED", Measure::Megabytes(peak));
     std::printf("import: read %.0f ms, check %.0f ms, save %.0f ms (CPU: check %.0f ms, save %.0f ms); %d entries "
                 "checked, %d stored, %d already in the diary, %d without their pictures\n",
                 timing.phases[0] * 1000, timing.phases[1] * 1000, timing.phases[2] * 1000, timing.cpu[0] * 1000,
@@ -158,8 +215,9 @@
 {
     const std::filesystem::path folder(work);
     if (!file.empty()) {
-        Import(report, "import the given file (" + format + "): read, check and save", wxString::FromUTF8(file),
-               folder / "imported", format, diaryBytes);
+        // How many entries it holds only its reading tells.
+        Import(report, "import the given file (" + format + "): read, check and save",
+               {wxString::FromUTF8(file), format, 0, wxString()}, folder / "imported", diaryBytes);
         return;
     }
     const wxString ordered = wxString::FromUTF8(work) + "/export-to-import.txt";
@@ -168,17 +226,17 @@
         report.Failed("export the diary to import (" + format + ")", "the export could not be written");
         return;
     }
-    const Timing inOrder = Import(report, "import the whole diary (" + format + "): read, check and save", ordered,
-                                  folder / "imported", format, diaryBytes);
+    const Timing inOrder = Import(report, "import the whole diary (" + format + "): read, check and save",
+                                  {ordered, format, lines.size(), wxString()}, folder / "imported", diaryBytes);
     const Timing inTurns =
-        Import(report, "import it with its months taking turns (" + format + "): read, check and save", turns,
-               folder / "imported-taking-turns", format, diaryBytes);
+        Import(report, "import it with its months taking turns (" + format + "): read, check and save",
+               {turns, format, lines.size(), wxString()}, folder / "imported-taking-turns", diaryBytes);
     const wxString pictures = PictureFolder(lines, folder / "pictures-to-import");
     if (pictures.empty())
         report.Failed("import the whole diary with its pictures", "the pictures to import could not be made");
     else
-        Import(report, "import the whole diary with its pictures (" + format + "): read, check and save", ordered,
-               folder / "imported-with-pictures", format, diaryBytes, pictures);
+        Import(report, "import the whole diary with its pictures (" + format + "): read, check and save",
+               {ordered, format, lines.size(), pictures}, folder / "imported-with-pictures", diaryBytes);
     if (!inOrder.ok || !inTurns.ok)
         return;
     const double ratio = inTurns.wall / inOrder.wall;
